A share grant stays usable until its session ends or somebody withdraws it, so during a long session the list fills with old grants nobody uses any more. We want an optional age limit, set in seconds through the environment variable TR_SHARE_GRANT_SECONDS. Past that age a code opens no new connection, but connections already open carry on. An over-age grant without connections is left out of the list and counts as already ended when someone withdraws it. Listeners hear when such grants are cleared away. Unset, or not a positive whole number, means no limit, as today.

A grant records when it was made, because issue() stores base::unix_ms() in its info, but nothing in the decision to admit looks at that time. The check in admit() asks whether a grant was found for the token and whether the session id and device id match. If they do, the connection gets an entry number, however old the grant is. The only way out of the table that I have here is end_where(), which somebody has to call.

That is fine for a short session. In a session that runs for days, each new permission adds another grant, and list_locked() copies every one of them into the list. The page shows that list, so a person who wants to withdraw something has to pick through grants that stopped mattering long ago. An age limit that clears idle grants answers this directly, and granted_at is already there to measure from.

The limit has to be optional, because current users rely on a grant lasting as long as its session. The constructor takes only the change callback, and I want to leave the class interface alone. An environment variable therefore fits: TR_SHARE_GRANT_SECONDS, read once per process into a function-local static. Reading it once also means that the limit cannot change between two calls, and that getenv is not called again while other threads are running.

I choose seconds as the unit because it suits both a day (86400) and a test that can afford to wait only a moment. Parsing is strict: from_chars must consume the whole text and the number must be positive. It must also be small enough that multiplying by 1000 does not overflow a 64-bit integer. An unset variable, an empty text, "0", "-5" and "10m" all give no limit, which is today's behaviour.

The main design question is what happens to connections that are open when the age is reached. Aborting them would cut a transfer in the middle, and it would need something to wake up at that moment, while this code only runs when it is called. So I separate two conditions. past_lifetime() looks at age alone and decides whether a new connection may open. lapsed() also requires that the grant has no connections, and it decides whether the grant can leave the table and the list.

Take a limit of 60 seconds and a grant made at 1000000 ms. A matching token that arrives at 1059999 ms meets a grant aged 59999 ms, which is below 60000, so admit() returns an entry. At 1060000 ms the age equals the limit, the comparison is >=, and admit() returns an empty optional. Under the present code both calls return an entry. With the variable unset, past_lifetime() is false for any age, so both still do.

The refusal for age joins the existing condition in admit() and gives the same empty answer as a wrong device. I do not clear the table there. admit() holds mu_ until it returns, and announcing a removal would mean restructuring it so that the callback runs outside the lock. The other calls that change the table are enough to do the clearing, and list_locked() hides lapsed grants in the meantime.

Clearing is a small helper, drop_lapsed(), built on std::erase_if. The Grant type is private to ShareGrants, so a free function cannot name it. A template that deduces the map type can still use its public members, and this avoids declaring a new member function. The helper erases only grants whose connections map is empty. An entry number therefore never ends up pointing at a grant that lapsed, and no abort handle is lost without being called.

issue() clears lapsed grants just before it adds the new one, using the new grant's own timestamp as the present time. It already announces the list afterwards, so nothing else is needed there. The new grant cannot be hidden from that announcement by its age alone, since the shortest limit is 1000 ms and it has only just been made.

end_where() clears first and then runs its match. This order matters for the returned count. If somebody withdraws a grant that the list already leaves out, counting it as 1 would contradict the list, and 0 is what the function gives for an id that has already ended. However, the table may now have changed although ended is 0. The announcement must therefore depend on ended or dropped, and the comment saying that nobody is notified with 0 has to change.

release() is where an over-age grant most often becomes idle. Suppose the grant from the example has one connection that ends at 1090000 ms. Today release() erases the entry from both maps and the grant stays. With the limit set, the grant is now 90000 ms old and has no connections, so it goes at once and the listener receives the shorter list. The callback must not run under mu_, because it may call back into this object, so the locked part gets its own scope and the list is copied inside it. With no limit, dropped is always 0 and release() remains as quiet as before.

There is no timer, so the passing of time alone raises no event. Both the list that files_share_grants answers with and the list that goes out with the next change event leave the lapsed grant out, because both go through list_locked(). A page that neither asks nor receives an event shows the old row until then. A background thread just to remove a row slightly earlier seems out of proportion to me.

Age is measured on the wall clock, since granted_at is a wall-clock time. If the clock is set back, grants last longer, and if it is set forward, they lapse sooner. A negative age is simply below the limit. Switching to the monotonic clock would need a second timestamp in each grant, and for a limit meant to keep a list tidy I accept this imprecision.

Tests should run a process with the variable set to 1 before the first use of ShareGrants, because the value is read only once. They should check that a code older than a second is refused, and that a connection opened before then still counts in connections(). They should also check that releasing it announces a list without the grant, and that revoking a lapsed id returns 0. The existing tests, which presumably run without the variable, should cover the unlimited case. The grant command ignores the count that revoke() returns, so nothing has to change there.

@@ -5,8 +5,17 @@
  * entries_, which leads from the entry number back to the grant. Both change together under mu_.
  * Abort handles and the change callback run after mu_ is released, since either may lead back into
  * this object.
+ *
+ * TR_SHARE_GRANT_SECONDS, when set, limits the age at which a code still opens a connection. A
+ * grant past that age lapses as soon as it has no connection open: it is no longer listed, and the
+ * next call that changes the table drops it.
  */
 #include "tr/filecmds/share_grants.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "tr/base/bytes.hpp"
 #include "tr/base/clock.hpp"
@@ -14,6 +23,43 @@
 #include "tr/base/hex_id.hpp"
 
 namespace tr::filecmds {
+
+namespace {
+
+// The age limit in milliseconds, or nothing when the variable is unset or is not a positive whole
+// number of seconds.
+std::optional<std::int64_t> lifetime_from_env() {
+  const char* value = std::getenv("TR_SHARE_GRANT_SECONDS");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (seconds <= 0 || seconds > std::numeric_limits<std::int64_t>::max() / 1000) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Too old to open a new connection. The limit is read once, so it is the same for the whole run.
+bool past_lifetime(const ShareGrantInfo& info, std::int64_t now_ms) {
+  static const std::optional<std::int64_t> lifetime = lifetime_from_env();
+  return lifetime && now_ms - info.granted_at >= *lifetime;
+}
+
+// Past its age and idle. A grant with a connection still open stays until that one ends.
+template <class G>
+bool lapsed(const G& grant, std::int64_t now_ms) {
+  return grant.connections.empty() && past_lifetime(grant.info, now_ms);
+}
+
+// Returns how many went. No entry number leads to a lapsed grant, so the grants are all there is
+// to erase. The caller holds the lock. A template because the grant type is private to its class.
+template <class Grants>
+std::size_t drop_lapsed(Grants& grants, std::int64_t now_ms) {
+  return std::erase_if(grants, [&](const auto& item) { return lapsed(item.second, now_ms); });
+}
+
+}  // namespace
 
 // The code itself cannot appear here: only its digest is stored, apart from this info.
 base::Json share_grant_json(const ShareGrantInfo& grant) {
@@ -42,6 +88,7 @@
   std::vector<ShareGrantInfo> now;
   {
     std::lock_guard lock(mu_);
+    drop_lapsed(grants_, grant.info.granted_at);
     grants_.emplace(next_grant_++, std::move(grant));
     // Copied while locked so that the callback gets a consistent list without holding mu_, and may
     // call list() itself.
@@ -52,13 +99,16 @@
 }
 
 // The common end of the three ways to withdraw a grant. Returns how many grants ended, not how
-// many connections; with 0 nobody is notified.
+// many connections. Lapsed grants are dropped first and not counted, as they had ended already;
+// nobody is notified when no grant went either way.
 std::size_t ShareGrants::end_where(const std::function<bool(const Grant&)>& match) {
   std::vector<files::AbortHandle> to_abort;
   std::vector<ShareGrantInfo> now;
   std::size_t ended = 0;
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(mu_);
+    dropped = drop_lapsed(grants_, base::unix_ms());
     for (auto it = grants_.begin(); it != grants_.end();) {
       if (!match(it->second)) {
         ++it;
@@ -71,12 +121,12 @@
       it = grants_.erase(it);
       ++ended;
     }
-    if (ended) now = list_locked();
+    if (ended || dropped) now = list_locked();
   }
   // Each connection's thread sees its stream fail and ends; it finds its
   // entry gone when it comes to release it.
   for (auto& abort : to_abort) abort();
-  if (ended && changed_) changed_(now);
+  if ((ended || dropped) && changed_) changed_(now);
   return ended;
 }
 
@@ -112,7 +162,10 @@
       key = k;
     }
   }
-  if (!found || found->info.peer.session_id != session_id || found->info.peer.device_id != device_id) {
+  // A grant past its age may still be here, with older connections open or not dropped yet; it
+  // takes no new ones.
+  if (!found || found->info.peer.session_id != session_id || found->info.peer.device_id != device_id ||
+      past_lifetime(found->info, base::unix_ms())) {
     return std::nullopt;
   }
   const std::uint64_t entry = next_entry_++;
@@ -125,19 +178,31 @@
 
 // Harmless for an entry that end_where already removed. Entry numbers count up, so a late release
 // cannot hit a newer connection.
+// When this was the last connection of a grant past its age, the grant lapses here.
 void ShareGrants::release(std::uint64_t entry) {
-  std::lock_guard lock(mu_);
-  auto it = entries_.find(entry);
-  if (it == entries_.end()) return;
-  if (auto g = grants_.find(it->second); g != grants_.end()) g->second.connections.erase(entry);
-  entries_.erase(it);
+  std::vector<ShareGrantInfo> now;
+  std::size_t dropped = 0;
+  {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(entry);
+    if (it == entries_.end()) return;
+    if (auto g = grants_.find(it->second); g != grants_.end()) g->second.connections.erase(entry);
+    entries_.erase(it);
+    dropped = drop_lapsed(grants_, base::unix_ms());
+    if (dropped) now = list_locked();
+  }
+  if (dropped && changed_) changed_(now);
 }
 
 // The caller holds mu_.
 std::vector<ShareGrantInfo> ShareGrants::list_locked() const {
   std::vector<ShareGrantInfo> out;
   out.reserve(grants_.size());
-  for (const auto& [k, g] : grants_) out.push_back(g.info);
+  // Lapsed grants may wait here for the next change of the table, but are not shown meanwhile.
+  const std::int64_t now_ms = base::unix_ms();
+  for (const auto& [k, g] : grants_) {
+    if (!lapsed(g, now_ms)) out.push_back(g.info);
+  }
   return out;
 }
 
